The interruption test always sends a second interrupt right after the chosen ending and accepts either ending's status, so a run that reacts only to the second one still passes. We want coverage that one interruption alone ends the run with its own status and cleans up.

The existing loop calls `run.End(ending)` and immediately `run.End(Ending::kInterrupt)`. Since either signal may decide the exit status, the check has to accept both `StatusAfter(ending)` and `StatusAfter(Ending::kInterrupt)`. That is right for an impatient user who presses Ctrl-C again, but it leaves the ordinary case of a single interruption untested. If `ventrix` missed the first request, the second would hide it.

Take `Ending::kTerminate` as the ending. Suppose the run ignores it and stops only on the interrupt that follows. `Await` then returns `StatusAfter(Ending::kInterrupt)`, the second half of the condition is true, and the test passes. With a single `End(Ending::kTerminate)`, the same faulty run gets no further request, and the only accepted value is `StatusAfter(Ending::kTerminate)`. When the ending is `Ending::kInterrupt`, the two accepted statuses are the same, so the present check cannot tell which of the two interrupts took effect; sending just one settles that as well.

I don't want to drop the second interrupt from the existing loop, because a repeated request during cleanup is a case worth keeping. A flag that switches it on and off would need a status condition that depends on the flag, which is harder to read than a separate test. So I add a test with the same rounds, for the toolkit and the pre-script and for the endings from `Interruptions()`, which compares the status exactly. Some checks are repeated, but each test then reads on its own. The comment in the existing loop should say what that loop cannot detect.

The new test also has to pin down the cleanup: no program still running, an empty `tmp`, and `interrupted` as the last line of standard error. The check for `late` matters most for a missed interruption: `Await` allows 120 seconds by default, so such a run could simply last until its programs finish by themselves, but the background program would then have written `late`. I therefore need no shorter limit, which could fail on a slow machine. `Interruptions()` already leaves out what cannot be tried under Wine, so the exact status should hold on both platforms.

@@ -82,7 +82,7 @@
             ASSERT_TRUE(Waits()) << Read("error");
             run.End(ending);
             // A second interrupt follows the chosen ending, so either ending's status is accepted
-            // below.
+            // below. A run that missed the first one would pass here; the next test sends only one.
             run.End(Ending::kInterrupt);
             const int status = run.Await();
             EXPECT_TRUE(status == StatusAfter(ending) || status == StatusAfter(Ending::kInterrupt)) << status;
@@ -99,6 +99,24 @@
     EXPECT_FALSE(Exists("late"));
 }
 
+TEST_F(Interrupting, ASingleInterruptionIsEnough) {
+    for (const auto& way : {WithToolkit(), WithScript()}) {
+        for (const Ending ending : test::Interruptions()) {
+            Child run(Start(way));
+            ASSERT_TRUE(Waits()) << Read("error");
+            run.End(ending);
+            // Nothing else ends the run, so the status must be that of this ending.
+            EXPECT_EQ(run.Await(), StatusAfter(ending)) << way.back();
+            EXPECT_TRUE(NothingRuns()) << way.back();
+            EXPECT_TRUE(std::filesystem::is_empty(Native("tmp"))) << way.back();
+            EXPECT_TRUE(Read("error").ends_with("\ninterrupted\n")) << Read("error");
+            Forget();
+        }
+    }
+    // A run that had waited for its programs instead would have let the background one write late.
+    EXPECT_FALSE(Exists("late"));
+}
+
 TEST_F(Interrupting, AKilledRunLeavesNoProgramRunning) {
     Child run(Start(WithToolkit()));
     ASSERT_TRUE(Waits()) << Read("error");
